A rule that holds no other rules can be found under an id path that is not its own. GetRuleById on such a rule compares only the last component, so a rule whose full id is "0.2.5" also answers to "9.9.5" at level 2, and the caller gets a rule from another branch than the path names. The lookup should fail, leaving *rule untouched, when a component above the rule contradicts the id of the list that holds it there. Paths that start at a nested list, and rules outside any list, should keep matching as they do today.

GetRuleById in this class serves a rule that holds no others. It requires that the component at level is the last one and that it equals m_ruleId, and then it stores this in *rule and returns 1. The components before level are not compared with anything here. The declared meaning of the function is that it finds the rule whose full id is idText, so success is a statement about the whole path, while only the end of the path is tested.

Take a rule with id 5 in a list with id 2, which is held by the top list with id 0. Its full id is "0.2.5". If it is asked for "9.9.5" at level 2, level + 1 is 3, which is the number of components, and ids[2] is 5, which is m_ruleId. The present lines return 1. Neither 9 is noticed, although the parent links say 2 and 0 at those places.

A search that starts at the top list with level 0 probably does not run into this, because each list on the way down should compare its own component before it passes the path on. I still have to check that in the list's override. The gap opens when the search starts lower, at a nested list or at the rule itself, with a level above 0. The caller then supplies the components above that point, and this function accepts them unread. Rule ids are unique only within one list, so the same last id in two branches is quite normal, and a wrong prefix can easily end in a real rule.

The information needed is already there, because BuildFullId climbs the m_parent links to collect the ids for the path it writes. I move that climb into a small function, CollectIdsUpward, which returns the ids with the rule's own id first, and let both BuildFullId and GetRuleById use it. The writing and the matching of a path then rest on the same walk. BuildFullId still writes the ids in reverse, so 5, 2, 0 still becomes "0.2.5". GetRuleId and GetParent are public, so the function can stay local to this source and no declaration elsewhere is needed.

The obvious alternative is to call BuildFullId and compare its text with idText. I reject it because it is too strict: level exists so that a search can start at any component, and a path such as "2.5" with the nested list as level 0 is not the full id of the rule. It would also need a buffer, and a path that does not fit would become a second kind of failure in a function that reports only found or not found.

So the comparison covers only the stretch that both sides have. AgreesWithParents goes upwards from the rule and sets path[level - up] against upward[up], starting at up equal to 1 because the rule's own id has been tested by then. It stops when the path has no component left or when the tree has no parent left. With "9.9.5" the collected ids are 5, 2, 0, and the first step compares 9 with 2, so the lookup returns 0. With "7.2.5" the first step agrees, the second compares 7 with 0, and the result is again 0. With "0.2.5" both steps agree and the rule is found as before.

For "2.5" at level 1 there is one component above the rule. It is 2, it agrees with the list, and the loop ends before it reaches the top list's 0. For a rule without a parent the collected ids are just its own, so the loop body does not run and the answer is the one given today. That matters for a cloned rule, which has no parent: nothing in the tree contradicts the components above it, and I do not want to turn this correction into a demand that every rule be linked first.

The bounds need some care, since level and the index are unsigned. The condition up <= level keeps level - up from wrapping, and level itself is a valid index because the earlier test has established that level + 1 is the number of components. The condition up < upward.size() guards the other vector. At level 0 the loop does nothing.

The new check stands after the test of the rule's own id, so a rule with a different id is refused without climbing. It also stands before *rule is written, so a refused path leaves the caller's pointer as it was, which is what the function promises on 0. The only visible difference for callers is that a contradictory path now gives 0 where it gave 1.

A test should link a rule 5 under list 2 under list 0 and call the rule directly. It should pin "0.2.5" at level 2 as found, and "9.9.5" and "7.2.5" at level 2 as refused with the pointer unchanged. "2.5" at level 1 and an unlinked rule 5 asked for "0.2.5" at level 2 should both be found, so that the check cannot later be tightened by accident. The comment at the top of the source describes how paths are matched, so it has to mention the comparison with the parents too.

@@ -1,7 +1,8 @@
 /*
  * Holds what a rule has whatever its kind: id, type, name, parent link and user options, with
  * their storage. The parent links form a tree: BuildFullId climbs it to write an id path, and
- * GetRuleById matches such a path from the top down. Captions and XML names are looked up by type
+ * GetRuleById matches such a path from the top down; a rule that holds no others also compares the
+ * components above its own with the ids of its parents. Captions and XML names are looked up by type
  * in the rule factory. Evaluating, exporting and cloning are left to the derived rules.
  */
 #include "libqel/model/ZOT_SearchRule.h"
@@ -22,6 +23,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The ids from rule up to the top of its tree, the rule's own id first: 5, 2, 0 for the rule with
+// the full id "0.2.5".
+static std::vector<uint32_t> CollectIdsUpward(const ZOT_SearchRule* rule) {
+    std::vector<uint32_t> ids;
+    for (; rule; rule = rule->GetParent())
+        ids.push_back(rule->GetRuleId());
+    return ids;
+}
+
+// 0 when a component of path above `level` contradicts the tree, else 1. upward holds the ids from
+// the rule named by component `level` up to its top (CollectIdsUpward), so path[level - up] stands
+// against upward[up]. Only the stretch that both have is compared: a path may start at a nested
+// list, and a rule outside any list has no ids above its own.
+static int AgreesWithParents(const std::vector<uint32_t>& path, uint32_t level,
+                             const std::vector<uint32_t>& upward) {
+    // The rule's own id, upward[0], is left to the caller.
+    for (uint32_t up = 1; up <= level && up < upward.size(); ++up)
+        if (path[level - up] != upward[up]) return 0;
+    return 1;
+}
 
 ZOT_SearchRule::ZOT_SearchRule(uint32_t ruleType, QEL_ConfigUser* userOptions)
     : m_ruleType(ruleType), m_userOptions(userOptions) {}
@@ -70,11 +92,9 @@
         if (error) *error = EINVAL;
         return 0;
     }
-    // The walk goes from this rule up to the top, so the ids are written in reverse: 5, 2, 0
-    // become "0.2.5".
-    std::vector<uint32_t> ids;
-    for (const ZOT_SearchRule* rule = this; rule; rule = rule->m_parent)
-        ids.push_back(rule->m_ruleId);
+    // The ids come from this rule up to the top, so they are written in reverse: 5, 2, 0 become
+    // "0.2.5".
+    const std::vector<uint32_t> ids = CollectIdsUpward(this);
     std::string full;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (!full.empty()) full += '.';
@@ -96,6 +116,9 @@
     // This version is for a rule that holds no others, so its id must be the last component: for
     // "0.2.5", id 5 matches at level 2, but id 2 at level 1 does not.
     if (level + 1 != ids.size() || ids[level] != m_ruleId) return 0;
+    // The same id may occur in other lists, so the components above must not name another branch:
+    // the rule "0.2.5" is not found as "9.9.5".
+    if (!AgreesWithParents(ids, level, CollectIdsUpward(this))) return 0;
     if (rule) *rule = this;
     return 1;
 }
